The officer list tests check the texts of the entries closely, but hardly check the values behind them. For the sandbox campaign only the first identifier is compared, and the army 2 list discards its values. The random pick is checked to be non-empty and repeatable for one seed, but not to be a row of the list just built. A wrong value would make a screen choose the wrong officer while the tests still pass. Please check the sandbox values in full, the picks against their lists, and the values of "&listscenofficers" against the depth its texts show.

Each entry of a list has two halves, a text that the player sees and a value that the program acts on. Build fetches both from BuildList, but it hands the values over only when the caller passes a pointer, and it never compares the two vectors itself. If a provider adds a text without its value, a caller that passes nullptr notices nothing.

The sandbox test shows the gap most clearly. It compares `ids[0]` with "A1_SIDE" and stops there. If the second value were "#{A1_CORPS}" instead of "A1_CORPS", or if the values were shifted by one from the second row on, that check would still pass. The build limited to army 2 through "#side" passes nullptr, so its values are not examined at all. A filter that drops texts but picks the wrong identifiers would go unnoticed there.

The pick test has a similar weakness. For each token it seeds with 42, builds twice, and asks that the two picks are equal and not empty. A provider that always stored the constant text "x" would satisfy both conditions. The property that matters is that the pick is the value of one of the rows, because whatever reads "$setrandomofficer" will probably use it exactly like a value chosen by hand.

I start with Build, because every case goes through it. It now expects the two vectors to have the same size, with the list's name in the failure message. This holds for empty lists too, since BuildList empties both vectors first. The check costs nothing at the call sites, and the cases that pass nullptr gain it as well. I keep the signature as it is: returning a pair of vectors would force a change on every call without checking anything more.

For the sandbox lists I write the expected identifiers out as literals. The alternative is to derive each identifier from its text by cutting off the dashes and the "#{" and "}" wrapping. That is shorter, but then a fault in the cutting helper could hide a fault in the list, and a reader would have to run the helper in their head. The campaign list has ten entries from "A1_SIDE" to "A2_CAV", and the army 2 list has the last five of them, so the literals stay readable. The old comparison of the first element is contained in the full one.

To check picks I add the fixture member ExpectPickFrom, which takes the variable and the values just built. For a list without rows the variable must read as the empty text, which is what SetRandomPick promises. Otherwise the pick must occur among the values. With the army 2 list, "A2_DIV" passes, while "A1_DIV" or "---#{A2_DIV}" fails. Under the present lines none of these would be looked at after that build.

The loop in the pick test currently derives the variable from the token by comparing through std::string, and needs a comment to explain why. As the loop now needs the values and more than one seed, I pair each token with its variable in a small local struct, and the comparison goes away. The seeds are 1, 42 and the largest 32-bit value, so the present seed stays and an extreme one joins it. The check for equal picks and the check for a non-empty pick both remain. The latter is still needed, because ExpectPickFrom accepts an empty pick when the list itself is empty.

The same test reads the state of the simulation generator and the draw count before the first list, and compares them before any call of SeedListPicks. Reseeding is therefore outside the comparison. If SeedListPicks seeded the platform's generator by mistake, the present lines would not show it. I repeat both comparisons after the loop, against the same two saved values, so that the reseeding and the builds that follow it are covered too.

PickListRow and SetRandomPick are declared in the header of the list providers, so their limits can be tested without files. A count of 0 gives -1, a count of 1 can only give row 0, and any other count gives a row from 0 to count minus 1. I draw fifty times for each of the counts 1, 3 and 10. SetRandomPick with one value must store that value, and with no values it must replace it by the empty text. The second call comes after the first, so it shows that an old pick really is cleared.

I do not assert that every row is eventually picked, nor that different seeds give different picks. Both are likely, but neither is promised by the declarations, and a list of three rows can easily give the same pick for two seeds. A test that depends on a particular sequence would break when the interface's generator is replaced by another sound one. The consequence is that a generator stuck on row 0 would still pass, and I accept that.

Scenario values need different treatment, because the value is a map key and not an identifier. KeyOf turns such a value back into an OobKey, FilledLevels counts the levels in use, and TextDepth counts the dashes in front of "#{". For "3-----#{A1_BAT}" TextDepth gives 5, and a key with the levels 1,1,1,1,1,0 has 5 filled levels, so they agree. A text without the wrapping gives -1, which no key can match, so a malformed text fails instead of agreeing with an empty key by accident.

The new scenario test first takes the value of NORTH_BDE1 from the demo. It then writes a scenario with five rows and an empty rank section, so that no command key narrows the list. The five texts have one, two, five, five and one dashes, and each value must have as many filled levels. The brigade must have the same value as in the demo, since its row is copied from there unchanged. This catches a value that depends on the row's position instead of on the unit.

Depth alone would not notice two keys of the same depth being swapped, so I also check relations. NORTH_ARMY must lie one level below NORTH_SIDE and NORTH_BDE1 four levels below it, by SubordinateDepth. SOUTH_SIDE must lie outside that command, which SubordinateDepth reports as 0. As 0 also stands for the pattern itself, I compare the army level of the two sides separately. Without that comparison, a list that gave both sides the same key would pass.

I limit the key checks to "&listscenofficers". "&listallscenofficers" probably gives the same kind of value, but that still has to be confirmed before a test relies on it. Apart from the helpers, the only thing the file needs is the algorithm header for std::count. No expectation about texts changes, and the program itself is untouched, so these checks only describe behaviour that the providers are already meant to have.

@@ -14,6 +14,7 @@
 #include "platform/win32/Random.h"
 #include "tests/game/battle/HeadlessGameFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 std::string MasterRow(const std::string& id, const std::string& key, const std::string& unitClass) {
     return "Unit," + id + "," + id + " name,," + key + "," + unitClass +
            ",(0-0),,0,FLAG_SIDE1,,Line,100,4,4,4,4,3,6,9,9,3,3,0,0,0,0\n";
+}
+
+// The dashes in front of the "#{" of an entry's text: five for "3-----#{A1_BAT}". A text without
+// the wrapping gives -1, which agrees with no key.
+int TextDepth(const std::string& text) {
+    const size_t open = text.find("#{");
+    if (open == std::string::npos)
+        return -1;
+    const std::string prefix = text.substr(0, open);
+    return static_cast<int>(std::count(prefix.begin(), prefix.end(), '-'));
+}
+
+// The key that the value of a scenario entry stands for.
+OobKey KeyOf(const std::string& value) {
+    OobKey key;
+    OobKey::FromMapKey(value, key);
+    return key;
+}
+
+// How many of the six levels are in use.
+int FilledLevels(const OobKey& key) {
+    return static_cast<int>(OobKey::LevelCount -
+                            std::count(key.levels, key.levels + OobKey::LevelCount, 0));
 }
 
 // The demo content with sandbox orders of battle and a scenario of its own
@@ -70,10 +94,22 @@
         Texts texts;
         Texts keys;
         EXPECT_TRUE(App.variables->BuildList(name, params, texts, keys, -1));
+        // Checked here so that the callers without `values` have it too.
+        EXPECT_EQ(keys.size(), texts.size()) << name;
         if (values)
             *values = keys;
         EXPECT_FALSE(App.quietLoading);
         return texts;
+    }
+    // The list built last had these values: `variable` must hold one of them, or the empty text
+    // when there are none.
+    void ExpectPickFrom(const std::string& variable, const Texts& values) const {
+        const std::string pick = Variable(variable);
+        if (values.empty()) {
+            EXPECT_EQ(pick, "") << variable;
+            return;
+        }
+        EXPECT_GT(std::count(values.begin(), values.end(), pick), 0) << variable << " " << pick;
     }
     // FindText's result is ignored and `text` starts empty, so an unset name and an empty text
     // look the same to the caller.
@@ -115,16 +151,21 @@
                      "----#{A2_BDE}", "2-----#{A2_CAV}"}));
     // The value behind a sandbox entry is the bare identifier, without the dashes and the #{ }
     // wrapping of its text.
-    EXPECT_EQ(ids[0], "A1_SIDE");
+    EXPECT_EQ(ids, (Texts{"A1_SIDE", "A1_CORPS", "A1_DIV", "A1_BDE", "A1_BAT", "A2_SIDE",
+                          "A2_CORPS", "A2_DIV", "A2_BDE", "A2_CAV"}));
+    ExpectPickFrom("$setrandomofficer", ids);
     EXPECT_NE(LogText().find("Can't find unit class type NOSUCH"), std::string::npos);
 
     // "$oob" is set here but not passed to the next build, which still lists the campaign file: a
     // variable counts only when the parameters name it. The empty first parameter is passed over.
     App.variables->SetNumberLocal("#side", 2);
     App.variables->SetLocal("$oob", "OOB_SB_Small");
-    EXPECT_EQ(Build("&listallofficers", {"", "#side"}, nullptr),
+    EXPECT_EQ(Build("&listallofficers", {"", "#side"}, &ids),
               (Texts{"4-#{A2_SIDE}", "--#{A2_CORPS}", "---#{A2_DIV}", "----#{A2_BDE}",
                      "2-----#{A2_CAV}"}));
+    // The filter takes the values along, and the pick comes from what is left.
+    EXPECT_EQ(ids, (Texts{"A2_SIDE", "A2_CORPS", "A2_DIV", "A2_BDE", "A2_CAV"}));
+    ExpectPickFrom("$setrandomofficer", ids);
     // OOB_SB_Small has one row, for army 1, so army 2 finds nothing in it. With "#side" at 0 no
     // army is filtered out and S_SIDE appears. With one entry the random pick can only be S_SIDE.
     EXPECT_EQ(Build("&listallofficers", {"#side", "$oob", "x"}, &ids), (Texts{}));
@@ -155,22 +196,29 @@
     EXPECT_EQ(plat::randState(), state);
     EXPECT_EQ(RandDrawCount, draws);
 
-    for (const char* token : {"&listallopenoob", "&listallofficers"}) {
-        // std::string makes this a comparison of the text; two const char pointers would compare
-        // addresses.
-        const char* variable =
-            token == std::string("&listallopenoob") ? "$setrandomoob" : "$setrandomofficer";
-        std::vector<std::string> picks;
-        for (int run = 0; run < 2; ++run) {
-            // Reseeding before each of the two builds makes the picks repeat. The check for a
-            // non-empty pick is needed as well, since two empty strings would also be equal.
-            SeedListPicks(42);
-            Build(token, {}, nullptr);
-            picks.push_back(Variable(variable));
+    struct PickedList {
+        const char* token;
+        const char* variable;
+    };
+    for (const PickedList& list : {PickedList{"&listallopenoob", "$setrandomoob"},
+                                   PickedList{"&listallofficers", "$setrandomofficer"}}) {
+        for (const uint32_t seed : {1u, 42u, 0xFFFFFFFFu}) {
+            Texts picks;
+            for (int run = 0; run < 2; ++run) {
+                // Reseeding before each of the two builds makes the picks repeat. The check for a
+                // non-empty pick is needed as well, since two empty lists would also agree.
+                SeedListPicks(seed);
+                Build(list.token, {}, &values);
+                ExpectPickFrom(list.variable, values);
+                picks.push_back(Variable(list.variable));
+            }
+            EXPECT_EQ(picks[0], picks[1]) << list.token << " seed " << seed;
+            EXPECT_FALSE(picks[0].empty()) << list.token << " seed " << seed;
         }
-        EXPECT_EQ(picks[0], picks[1]) << token;
-        EXPECT_FALSE(picks[0].empty()) << token;
-    }
+    }
+    // Seeding the picks leaves the simulation's generator alone as well.
+    EXPECT_EQ(plat::randState(), state);
+    EXPECT_EQ(RandDrawCount, draws);
 }
 
 TEST_F(OfficerListsTest, ScenarioOfficersWithAndWithoutTheCommandKey) {
@@ -217,4 +265,51 @@
     EXPECT_EQ(Build("&listscenofficers", {}, nullptr), (Texts{}));
 }
 
+TEST_F(OfficerListsTest, PickedRowsStayInsideTheList) {
+    SeedListPicks(7);
+    EXPECT_EQ(PickListRow(0), -1);
+    for (const size_t count : {size_t{1}, size_t{3}, size_t{10}}) {
+        for (int draw = 0; draw < 50; ++draw) {
+            const int32_t row = PickListRow(count);
+            EXPECT_GE(row, 0) << count;
+            EXPECT_LT(row, static_cast<int32_t>(count));
+        }
+    }
+
+    // The second call has to clear what the first one stored.
+    SetRandomPick(*App.variables, "$pick", Texts{"only"});
+    EXPECT_EQ(Variable("$pick"), "only");
+    SetRandomPick(*App.variables, "$pick", Texts{});
+    EXPECT_EQ(Variable("$pick"), "");
+}
+
+TEST_F(OfficerListsTest, ScenarioValuesAreTheKeysBehindTheTexts) {
+    App.variables->SetLocal("$scen", "Demo");
+    Texts values;
+    Build("&listscenofficers", {"$scen"}, &values);
+    ASSERT_EQ(values.size(), 1u);
+    const std::string brigade = values[0];
+
+    // No command key, so units of several depths are listed together.
+    WriteScenario("Keys", {"NORTH_SIDE", "NORTH_ARMY", "NORTH_BDE1", "NORTH_ARTY", "SOUTH_SIDE"},
+                  "");
+    App.variables->SetLocal("$scen", "Keys");
+    const Texts texts = Build("&listscenofficers", {"$scen"}, &values);
+    ASSERT_EQ(texts, (Texts{"4-#{NORTH_SIDE}", "--#{NORTH_ARMY}", "1-----#{NORTH_BDE1}",
+                            "3-----#{NORTH_ARTY}", "4-#{SOUTH_SIDE}"}));
+    ASSERT_EQ(values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(FilledLevels(KeyOf(values[i])), TextDepth(texts[i])) << texts[i];
+
+    // The key belongs to the unit, whatever row it stands in.
+    EXPECT_EQ(values[2], brigade);
+    const OobKey north = KeyOf(values[0]);
+    EXPECT_EQ(OobKey::SubordinateDepth(KeyOf(values[1]), north), 1);
+    EXPECT_EQ(OobKey::SubordinateDepth(KeyOf(values[2]), north), 4);
+    // A depth of 0 would also fit the northern side itself, hence the look at the army level.
+    const OobKey south = KeyOf(values[4]);
+    EXPECT_EQ(OobKey::SubordinateDepth(south, north), 0);
+    EXPECT_NE(south.levels[0], north.levels[0]);
+}
+
 } // namespace
